The about window fixes its appearance at the moment it is built. If the system switches between a light and a dark theme while it is open, the background keeps the old base colour while the texts change theirs, so they can become unreadable. The product image is scaled without regard to pixel density, so it looks soft on high-density screens. The background should follow palette changes, and the image should be sharp at the screen's density, including after a move to another screen, at its present apparent size. A background colour set from outside may be replaced at the next palette change.

The constructor reads `palette().color(QPalette::Base)` once and hands the result to `m_background` through `setBackgroundColor`. From then on that colour is a plain value with no link to the palette. The texts on top are `QLabel` objects, which take their text colour from the current palette each time they paint. The two agree when the window is built and drift apart as soon as the palette changes under an open window.

Suppose the window opens under a light theme whose Base is white and whose text is black. The user then switches to a dark theme with a Base of #1e1e1e and white text. At present the background view still holds white, so the labels paint white on white. With the change, the view reads Base again when the palette changes, holds #1e1e1e, and the white text stands out against it.

The icon has a related problem. The constructor scales the image to fit 128 by 128 and gives the pixmap no device pixel ratio of its own. A 512 by 256 image becomes a 128 by 64 pixmap, and on a screen with ratio 2 those pixels are stretched over 256 by 128 device pixels. The source has enough detail, but it is thrown away before painting. The scaling should target 128 times the ratio, so the same image gives a 256 by 128 pixmap marked with ratio 2, which still occupies 128 by 64 in layout units. At ratio 1 the result stays 128 by 64, and at ratio 1.5 it is 192 by 96.

The natural hook for the palette is `changeEvent` with `QEvent::PaletteChange`. The window class does not declare that override, and I do not want to widen its interface for a detail of its background. A small subclass of `ZNWelcomeCustomView`, local to this source file, can do the work instead. `m_background` and `backgroundView()` keep the type `ZNWelcomeCustomView*`, so callers still compile. An event filter on the window would also work, but it would need another object to watch a widget that already receives the event itself.

The colour group needs a deliberate choice. `palette()` on a widget uses the group that matches the widget's state, and a user who switches the theme in the system settings usually leaves the about window inactive at that moment. Reading Base from the current group could then freeze the inactive colour into the view. I name `QPalette::Active` explicitly, which is also the group that an enabled window uses before it is shown, so the initial colour remains what it is today.

For the icon, a local `QLabel` subclass keeps the source image and the ratio it last scaled for. Qt has a dedicated event for a changed pixel ratio, but only in later 6.x releases, and nothing here tells me which release the program is built with. Comparing `devicePixelRatioF()` in `paintEvent` works on older releases too, and it covers a changed scale on the same screen as well as a move to another one. Calling `setPixmap` there schedules one more paint, but the stored ratio matches by then, so the label does not keep repainting itself. Scaling always starts from the stored image, so repeated moves between screens do not degrade the picture.

When `productImage()` returns a null image, the label must stay empty as it does now. The fitting step therefore records the ratio first and returns before it touches the pixmap. This order matters: if the ratio were left unrecorded, an empty label would retry the fitting on each paint at any ratio other than 1. At a fractional ratio the rounding to whole pixels can shift the apparent size by a fraction of a pixel, which I accept because the fit and the proportions are otherwise preserved.

One behaviour changes for code that uses `backgroundView()`. A colour set on it from outside holds only until the next palette change, when Base takes over again. I think that is right for a window whose background is meant to match its palette. `setBackgroundColor` probably just stores the colour and asks for a repaint. I still have to check that it does not set the palette itself, because it will now run in response to a palette change.

A test should construct the window, set a palette with a different Base on it, and expect `backgroundView()->backgroundColor()` to equal the new colour. It should also check that the colour right after construction is still the active Base. For the icon, the useful check is that the pixmap's size divided by its device pixel ratio fits within 128 by 128 and keeps the proportions of the source. The move between screens of different density is best checked by hand on real hardware.

@@ -2,6 +2,7 @@
  * Builds the about window once in its constructor, from the values ZNBundleInfo gives, and opens
  * the terms of use on request. A background view fills the window, and the icon, texts and button
  * are laid out in a column on top of it. Qt's parent ownership frees the widgets with the window.
+ * While it is open, the background follows the palette and the icon the pixel ratio of the screen.
  */
 #include "MainWindow/ZNAboutZarnelWindowController.h"
 
@@ -9,6 +10,7 @@
 #include "MainWindow/ZNEULAAgreementWindowController.h"
 #include "MainWindow/ZNWelcomeCustomView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -18,6 +20,59 @@
 namespace zn {
 
 namespace {
+
+// Fills itself with the base colour of its palette, also after the palette has changed.
+class BackgroundView : public ZNWelcomeCustomView {
+public:
+    explicit BackgroundView(QWidget* parent) : ZNWelcomeCustomView(parent) { takeBaseColor(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        ZNWelcomeCustomView::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            takeBaseColor();
+    }
+
+private:
+    // Names the active group, because the window is often inactive while the theme is switched.
+    void takeBaseColor() { setBackgroundColor(palette().color(QPalette::Active, QPalette::Base)); }
+};
+
+// Shows an image fitted into 128 by 128 with its proportions kept: 512 by 256 becomes 128 by 64.
+// The pixmap has the pixel ratio of the screen and is made again from the image when the label is
+// painted at another ratio. Without an image the label stays empty.
+class ProductImageLabel : public QLabel {
+public:
+    ProductImageLabel(const QImage& image, QWidget* parent) : QLabel(parent), m_image(image)
+    {
+        setAlignment(Qt::AlignCenter);
+        fitImage();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_ratio != devicePixelRatioF())
+            fitImage();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitImage()
+    {
+        m_ratio = devicePixelRatioF();
+        if (m_image.isNull())
+            return;
+        const QSize box = QSize(128, 128) * m_ratio;
+        QPixmap pixmap = QPixmap::fromImage(m_image).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(m_ratio);
+        setPixmap(pixmap);
+    }
+
+    QImage m_image;
+    qreal m_ratio = 1;
+};
 
 QLabel* label(const QString& text, qreal pointSize, QWidget* parent)
 {
@@ -37,19 +92,12 @@
 {
     setObjectName(QStringLiteral("ZNAboutZarnelWindowController"));
     setWindowTitle(tr("About Zarnel"));
-    m_background = new ZNWelcomeCustomView(this);
-    m_background->setBackgroundColor(palette().color(QPalette::Base));
+    m_background = new BackgroundView(this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_background);
 
-    m_icon = new QLabel(m_background);
-    m_icon->setAlignment(Qt::AlignCenter);
-    const QImage image = ZNBundleInfo::productImage();
-    // Without an image the icon label stays empty. Otherwise the picture is fitted into 128 by 128
-    // with its proportions kept: 512 by 256 becomes 128 by 64.
-    if (!image.isNull())
-        m_icon->setPixmap(QPixmap::fromImage(image).scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    m_icon = new ProductImageLabel(ZNBundleInfo::productImage(), m_background);
     m_name = label(ZNBundleInfo::productName(), 42, m_background);
     m_version = label(tr("Version %1").arg(ZNBundleInfo::shortVersionString()), 12, m_background);
     m_copyright = label(ZNBundleInfo::humanReadableCopyright(), 10, m_background);
